In the exported glTF, a room node identifies its room only by its name. An alternate room usually occupies the same space as the room it replaces, and nothing marks the two as a pair, so a user or script cannot tell which one to hide. Nodes of rooms in the level's list should carry glTF `extras`: `room`, `alternateRoom` and `alternateOf` where they apply, `alternateGroup` for paired rooms, `boxMin` and `boxMax` in metres, and `flags`. Where loading stopped inside a room, state only its number and any `alternateOf`. Names and geometry stay as they are.

`BeginRoom` creates a node called "room " plus the number, and that name is the only thing in the lines I am changing that identifies the room. `Finish` then writes each node's JSON, adds a sprite mesh and children where there are any, and appends it to `document.Nodes`. Nothing there reads `level_.Rooms`, although the room records hold far more than a number.

The gap hurts most with alternate rooms. `TRoomRecord` has an `alternateRoom` field, the number of the room that replaces this one when the level flips. Both rooms are probably exported, since the sink receives rooms in order, and they probably cover the same space. Someone who opens the file then sees two versions of a place drawn into each other and has no data that says which belongs to which.

glTF has a standard place for such facts: the `extras` member of a node, which viewers ignore and which scripts and many editors can read. I write an object there for each room node and leave every other member of the node alone. A reader that does not know the keys should therefore show the same scene as before.

The obvious alternative is to put the pairing into the name, such as "room 7 (alternate of 5)". That would change names that scripts may already match, and it would force readers to parse text. Leaving the alternates out is no better, because some users want exactly those rooms. Stating the relation and letting the user decide loses nothing.

The node structure is declared in the header, so I do not want a new field in it for this. `Finish` already has what it needs: `roomNodes_` maps a room number to its node, and `level_` holds the records. I can build the extras just before the node loop, in a local vector parallel to `children`. Because `Finish` then reads the level, the level must still be alive and loaded at that point. That is probably already so, since the builder keeps a reference to it, but the callers are worth checking. If the room list is empty by then, the new loop has nothing to visit and no extras are written.

The pair has to be readable from both sides. The level stores the link in one direction only, so a script standing on the alternate would have to search all the other rooms. `baseRooms` inverts the link once, and the alternate then gets `alternateOf` while the base room gets `alternateRoom`. If several rooms name the same alternate, the lowest-numbered one is kept, which makes the result deterministic. The others still state their own `alternateRoom`.

I refer to rooms by their level numbers and not by node indices. An index would be quicker to follow inside this one document, but another program may renumber the nodes when it saves the file. The level number stays valid, and since each of these nodes also states its own `room`, a script can still find the partner. If a partner room never got a node, the number is still a true statement about the level.

The stored `alternateRoom` needs checking before it is used as an index. It is a signed 16-bit value, and a negative one most likely means that there is no alternate. A number at or beyond the size of `Rooms` can come from a damaged or shortened level, and a room that names itself is not a pair. In all three cases `alternateRoomOf` returns -1, so the key is omitted and `baseRooms` never writes outside its vector.

Damaged levels bring a subtler case. A load that stops inside a room keeps that room's record, and `alternateRoom` defaults to 0 there. Taken literally, the broken room would claim room 0 as its alternate, and room 0 would in turn be marked as an alternate. `Damage->Room` names the room where reading stopped, so I trust nothing in that record. Its node gets only `room`, plus `alternateOf` if an intact room points to it, because that fact comes from the other record.

The box is useful next to the pairing because it shows where a room lies without decoding any vertices. The record gives `x`, `z`, the two heights and the sector counts, and a sector is 1024 level units. The output negates y and z, so the corners must be chosen with care: `yBottom` is the lowest point and gives the lower y, and the far end in z gives the lower z. I subtract from 0.0 instead of negating, so that a zero coordinate does not become negative zero in the JSON. The box is in the same space as the room's vertices if those are absolute level positions, as the face builder probably delivers them.

Take a level with eight rooms in which room 5 has `alternateRoom` 7, `x` 2048, `z` 1024, `yBottom` 1024, `yTop` -2048, two x sectors and one z sector. Today its node is named "room 5" and says nothing more about the room. With the change its extras hold `room` 5, `alternateRoom` 7, the group, the flags, `boxMin` of 4.8, -2.4, -4.8 and `boxMax` of 9.6, 4.8, -2.4. If room 7 has `alternateRoom` -1, its extras hold `room` 7 and `alternateOf` 5 and no `alternateRoom`.

Now suppose that loading stopped in room 7 before its alternate was read, so that the field is still 0. Without the damage check, room 7 would state `alternateRoom` 0 and room 0 would state `alternateOf` 7, both of them wrong. With it, room 7 states its number and `alternateOf` 5, and room 0 is untouched. The flags are written as the two stored bytes in their order, because joining them into one number would make me pick a byte order that the reader would then have to know.

A few nodes deliberately get no extras. The root, the objects and the sprites are not in `roomNodes_`, so their entries in the vector stay empty and the key is not written. A room number beyond the level's list still gets a node, but there is no record to describe it, and I extend the comment in `BeginRoom` to say so.

A test should build a small level with a pair, call `BeginRoom` and `EndRoom` for each room, finish, and compare both nodes' extras with the values above. It should also cover an alternate of -1, one equal to the room itself, one equal to `Rooms.size()`, and a `Damage` record that names a room. Two more checks complete it: the root node has no `extras`, and the room names are still "room 5" and "room 7".

@@ -4,7 +4,9 @@
  * under its room, and the Add calls put geometry into the current node, in one primitive per
  * tile-and-blend material, with equal vertices merged. Callers nest BeginRoom, Add, BeginObject,
  * Add, EndObject and EndRoom, then call Finish once. Output keeps x, negates y and z and scales by
- * kMetresPerLevelUnit.
+ * kMetresPerLevelUnit. Room nodes carry "extras" taken from the level's room records: the room's
+ * number, the room it alternates with, its box and its flags. Finish reads those records, so the
+ * level must stay loaded until then.
  */
 #include "app/export/GltfLevelBuilder.h"
 
@@ -18,7 +20,9 @@
 
 #include "app/export/GltfDocument.h"
 #include "app/export/GltfMaterials.h"
+#include "level/LevelDamage.h"
 #include "level/LevelNames.h"
+#include "level/LevelTypes.h"
 #include "level/TombRaiderLevel.h"
 
 namespace grottix {
@@ -93,6 +97,65 @@
     return out;
 }
 
+constexpr double kUnitsPerSector = 1024;  // the side of a floor sector, in level units
+
+// Whether the loading stopped inside this room. Its record may then hold defaults where the level
+// has other values.
+bool isCutShort(const TTombRaiderLevel& level, size_t room) {
+    return level.Damage && level.Damage->Room >= 0 && size_t(level.Damage->Room) == room;
+}
+
+// The number of the room that replaces this one when the level flips, or -1 when there is none. A
+// number outside the room list and a room that names itself count as none.
+int alternateRoomOf(const TTombRaiderLevel& level, size_t room) {
+    if (isCutShort(level, room)) return -1;
+    const int alternate = level.Rooms[room].alternateRoom;
+    if (alternate < 0 || size_t(alternate) >= level.Rooms.size() || size_t(alternate) == room) return -1;
+    return alternate;
+}
+
+// The same relation read backwards: for each room, the lowest-numbered room that has it as its
+// alternate, or -1.
+std::vector<int> baseRooms(const TTombRaiderLevel& level) {
+    std::vector<int> bases(level.Rooms.size(), -1);
+    for (size_t room = 0; room < bases.size(); ++room) {
+        const int alternate = alternateRoomOf(level, room);
+        if (alternate >= 0 && bases[size_t(alternate)] < 0) bases[size_t(alternate)] = int(room);
+    }
+    return bases;
+}
+
+// Adds the room's box as its record gives it: two opposite corners in glTF's axes and metres.
+void addRoomBox(QJsonObject& out, const TRoomRecord& record) {
+    // y and z change sign, so yBottom and the far end of the z sectors belong to the lower corner.
+    // Subtracting from 0.0 keeps a zero from becoming -0.
+    const double farX = record.x + record.xSectors * kUnitsPerSector;
+    const double farZ = record.z + record.zSectors * kUnitsPerSector;
+    const double lower[3] = {record.x * kMetresPerLevelUnit, 0.0 - record.yBottom * kMetresPerLevelUnit,
+                             0.0 - farZ * kMetresPerLevelUnit};
+    const double upper[3] = {farX * kMetresPerLevelUnit, 0.0 - record.yTop * kMetresPerLevelUnit,
+                             0.0 - record.z * kMetresPerLevelUnit};
+    out["boxMin"] = jsonArray(lower, 3);
+    out["boxMax"] = jsonArray(upper, 3);
+}
+
+// What a room's node says about the room beyond its name. Other rooms are given by their numbers
+// in the level, because node indices can change when another program saves the file.
+QJsonObject roomExtras(const TTombRaiderLevel& level, size_t room, int base) {
+    QJsonObject out{{"room", qint64(room)}};
+    // This comes from the other room's record, so it holds even when this room is cut short.
+    if (base >= 0) out["alternateOf"] = base;
+    if (isCutShort(level, room)) return out;
+    const TRoomRecord& record = level.Rooms[room];
+    const int alternate = alternateRoomOf(level, room);
+    if (alternate >= 0) out["alternateRoom"] = alternate;
+    if (alternate >= 0 || base >= 0) out["alternateGroup"] = int(record.alternateGroup);
+    addRoomBox(out, record);
+    // The two bytes as the record has them, in their order.
+    out["flags"] = QJsonArray{int(record.flags[0]), int(record.flags[1])};
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -161,7 +224,7 @@
 void TGltfLevelBuilder::BeginRoom(size_t room) {
     room_ = current_ = addNode("room " + std::to_string(room), 0);
     // A room number beyond the level's room list still gets a node, but objects cannot find that
-    // node by number.
+    // node by number, and Finish has no record from which to write its extras.
     if (room < roomNodes_.size()) roomNodes_[room] = room_;
 }
 
@@ -291,6 +354,11 @@
     // Every node but the root is listed under its parent. The lists hold builder indices, so the
     // loop below must append the nodes in builder order.
     for (size_t i = 1; i < nodes_.size(); ++i) children[size_t(nodes_[i].parent)].append(qint64(i));
+    // Only room nodes get extras; the entries of all other nodes stay empty and are not written.
+    std::vector<QJsonObject> extras(nodes_.size());
+    const std::vector<int> bases = baseRooms(level_);
+    for (size_t room = 0; room < bases.size(); ++room)
+        if (roomNodes_[room] >= 0) extras[size_t(roomNodes_[room])] = roomExtras(level_, room, bases[room]);
     std::vector<int> spriteMeshes(spriteQuads_.size(), -1);
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const int sprite = nodes_[i].sprite;
@@ -303,6 +371,7 @@
         // is set here instead.
         if (sprite >= 0) node["mesh"] = spriteMeshes[size_t(sprite)];
         if (!children[i].isEmpty()) node["children"] = children[i];
+        if (!extras[i].isEmpty()) node["extras"] = extras[i];
         document.Nodes.append(node);
     }
     document.SceneNodes.append(0);
